Some CFile tests that expect an operation to fail bury the call under test in plumbing. Two tests each carry their own code for starting a child process and reading its result, and the copies disagree. Only one checks that the child started, and only the other stops a child that blocks. The rename and remove checks also wrap every failing call by hand. Both child tests should get the same protection and report what the child saw, and the failing renames and removes should read as plainly as the open checks. Every existing expectation must stay.

The sharing test against another process and OpenErrorInChild do the same job: they fork, attempt an Open in the child, turn the outcome into an exit status and wait for it in the parent. Each does this with its own code, and the two copies have drifted apart, so each one lacks a safeguard that the other has.

The sharing test asserts that fork did not return -1 and that waitpid returned the child it started, but it sets no alarm. If Open ever waited for the exclusive lock instead of refusing, the child would block and the parent would wait for it in waitpid without any limit. OpenErrorInChild calls alarm(5) for this very reason, but it checks neither the result of fork nor the result of waitpid.

The missing fork check has a concrete effect. If fork returns -1, OpenErrorInChild skips the child branch and calls waitpid with a pid of -1, which means any child. With no other child running, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that its comment reserves for an open that succeeded. The FIFO check would still fail, but it would say that the FIFO opened when no child had run.

The sharing test also throws away information. Its child exits with 0 when the open was refused as a sharing violation and with 1 for anything else, and the parent then checks a single boolean. An open that wrongly succeeds and an open refused for another reason, such as accessDenied, produce the same failure. The parent cannot tell which one happened, although the child knew.

I want one helper that owns the process handling and accepts any operation that returns an int. ResultInChild forks, sets the alarm, passes the low byte of the operation's result to _exit and decodes the status in the parent. A normal exit gives the byte, and a death by signal gives the negative signal number, which is the convention OpenErrorInChild already uses. A blocked child therefore still comes back as minus SIGALRM and cannot be mistaken for an exit status, since exit statuses are never negative.

When fork or waitpid fails, the helper records a failure with ADD_FAILURE and returns -1. I cannot use ASSERT_NE there, because a fatal assertion needs a function that returns void. The value -1 is also what a child killed by signal 1 would give, but this does no harm: the test has already failed with a message that names the real problem. The comparison at the call site may add a second failure, which is acceptable for such a rare case.

The simplest alternative would be to let the sharing test call OpenErrorInChild directly. I reject it because that function reports the platform error in m_lOsError, while the sharing test pins down m_cause. Those are separate fields of CFileException, and swapping one for the other would drop a check. Passing the operation in lets each test keep the field it cares about, so the sharing test can run OpenCause in the child and compare the cause.

With the present lines, a child whose open is refused as a sharing violation exits with 0 and the boolean holds. With the new lines the same child exits with 11, the value of CFileException::sharingViolation, and EXPECT_EQ compares exactly that. If the open were refused with accessDenied, the present child exits with 1 and the boolean is merely false, whereas the new comparison shows 5 against 11.

The remaining outcome is an open that wrongly succeeds. OpenCause probably returns -1 in that case, which I should confirm at its definition. Masked to eight bits, -1 becomes 255, which differs from 11 and from every other cause in the enumeration. The check therefore stays as strict as it is now, and the failure output becomes more useful.

OpenErrorInChild keeps its name, parameters and results, so the FIFO and device checks do not have to change. It becomes a small operation that opens the file and returns 0 or m_lOsError, and the helper applies the 0xFF mask that used to stand beside _exit. The one difference inside the child is that the local CFile is destroyed before _exit instead of being abandoned. That closes a file which only the child opened, so the parent's file should not be affected.

The exit has to remain _exit and not a plain return, because a child that returned from the helper would carry on running the test suite. The same danger exists if the operation throws, since the exception would leave the helper inside the child. Both operations call Open with an exception object, and Open reports failure through that object by returning FALSE, so I see no need for a catch block. The rule about teardown and the eight-bit limit are now explained once, next to the _exit they apply to.

The comment in the sharing test that a fresh process has no table entry stays beside the check. A forked child starts with a copy of the parent's memory, so the claim probably relies on how the table of open files identifies its owner, and that still has to be checked in the implementation. The question exists today in the same form. The new lines still fork from the same point while exclusive is open, so they neither answer it nor make it worse.

The rename and remove checks have the milder form of the same problem. Each one writes FileErrorCause, a lambda and a c_str() call for every path around a single static call, and the two rename checks need two lines each because of it. OpenCause already takes a path as a std::string and returns a cause, so RenameCause and RemoveCause follow that shape. Renaming a onto the existing b gives accessDenied before and after, because the same call runs under the same FileErrorCause. The calls that are expected to succeed stay direct, so that an unexpected exception still surfaces instead of becoming an ignored return value.

No new test case is needed, since the existing expectations already exercise the helpers. What they must continue to pin down is sharingViolation across processes, ERROR_BAD_FILE_TYPE for the FIFO and for the link to a device, accessDenied for the refused replacement and for the folder, and fileNotFound for the names that are gone. I leave the lock and access-mode checks alone, because they act on CFile objects that are already open and a helper taking a path would not fit them.

@@ -43,6 +43,40 @@
     if (file.Open(path.c_str(), nFlags, &error))
         return -1;
     return error.m_cause;
+}
+
+// The cause a failing Rename raises (-1 if none).
+int RenameCause(const std::string& oldPath, const std::string& newPath)
+{
+    return FileErrorCause([&] { CFile::Rename(oldPath.c_str(), newPath.c_str()); });
+}
+
+// The cause a failing Remove raises (-1 if none).
+int RemoveCause(const std::string& path)
+{
+    return FileErrorCause([&] { CFile::Remove(path.c_str()); });
+}
+
+// Runs an operation that returns an int in a child process. Returns the low byte of its result,
+// or the negative signal number when a signal ended the child.
+template <class F>
+int ResultInChild(F&& operation)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child that blocks is killed by SIGALRM after five seconds, so that it fails the test
+        // instead of hanging it.
+        alarm(5);
+        // _exit ends the child without running the test framework's teardown. Exit statuses keep
+        // only eight bits, so just the low byte of the result is passed back.
+        _exit(operation() & 0xFF);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -215,20 +249,9 @@
     folder.WriteFile("project.vsp", "x");
     CFile exclusive(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
     // The child inherits the open file but tests a fresh Open of its own.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // A fresh process has no table entry: only the advisory lock can refuse it.
-        CFile other;
-        CFileException error;
-        const BOOL opened = other.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error);
-        // _exit ends the child without running the test framework's teardown; exit code 0 only
-        // when the open was refused as a sharing violation.
-        _exit(!opened && error.m_cause == CFileException::sharingViolation ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A fresh process has no table entry: only the advisory lock can refuse it.
+    EXPECT_EQ(ResultInChild([&] { return OpenCause(path, CFile::modeRead | CFile::shareDenyWrite); }),
+              CFileException::sharingViolation);
 }
 
 TEST(CFileTest, RangeLocksConflictBetweenOpenFiles)
@@ -340,19 +363,17 @@
     folder.WriteFile("a", "A");
     folder.WriteFile("b", "B");
     // Rename refuses to replace an existing target, and the target keeps its content.
-    EXPECT_EQ(FileErrorCause([&] { CFile::Rename(folder.File("a").c_str(), folder.File("b").c_str()); }),
-              CFileException::accessDenied);
+    EXPECT_EQ(RenameCause(folder.File("a"), folder.File("b")), CFileException::accessDenied);
     EXPECT_EQ(folder.ReadFile("b"), "B");
     CFile::Rename(folder.File("a").c_str(), folder.File("c").c_str());
     EXPECT_EQ(folder.ReadFile("c"), "A");
     // The source was already renamed away, so it is no longer found.
-    EXPECT_EQ(FileErrorCause([&] { CFile::Rename(folder.File("a").c_str(), folder.File("d").c_str()); }),
-              CFileException::fileNotFound);
+    EXPECT_EQ(RenameCause(folder.File("a"), folder.File("d")), CFileException::fileNotFound);
 
     CFile::Remove(folder.File("c").c_str());
-    EXPECT_EQ(FileErrorCause([&] { CFile::Remove(folder.File("c").c_str()); }), CFileException::fileNotFound);
+    EXPECT_EQ(RemoveCause(folder.File("c")), CFileException::fileNotFound);
     // Removing a folder is refused as accessDenied.
-    EXPECT_EQ(FileErrorCause([&] { CFile::Remove(folder.Path().c_str()); }), CFileException::accessDenied);
+    EXPECT_EQ(RemoveCause(folder.Path()), CFileException::accessDenied);
 }
 
 TEST(CFileTest, AttachedDescriptorsStayOpen)
@@ -373,23 +394,15 @@
     close(fds[1]);
 }
 
-// Opening in a child process, so that an open that blocks fails the test (by the alarm) instead
-// of hanging it: the exit code is the error the open gave, 0 when it opened.
+// Opening in a child process, so that an open that blocks fails the test instead of hanging it:
+// the result is the low byte of the OS error the open gave, 0 when it opened.
 static int OpenErrorInChild(const std::string& path, UINT nFlags)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // A child that blocks in Open is killed by SIGALRM after five seconds, which is returned
-        // as a negative signal number.
-        alarm(5);
+    return ResultInChild([&] {
         CFile file;
         CFileException error;
-        // Exit statuses keep only eight bits, so just the low byte of the OS error is passed back.
-        _exit(file.Open(path.c_str(), nFlags, &error) ? 0 : static_cast<int>(error.m_lOsError & 0xFF));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return file.Open(path.c_str(), nFlags, &error) ? 0 : static_cast<int>(error.m_lOsError);
+    });
 }
 
 TEST(CFileTest, OnlyRegularFilesOpenAndNoneBlocks)
